GroupTrianglesByCell refuses a call whose destination is the source list itself, so a shape that wants its own triangles regrouped has to keep a second list and swap it in afterwards. Let the call regroup a list in place, keeping the same triangle order that a separate destination gets.

The guard at the top of GroupTrianglesByCell includes `destination == &source`, so an otherwise valid call with one list on both sides frees the groups and returns false. The reason is real: the final loop writes each triangle to `g.mFirstTriangle + g.mFillCounter` while it still reads `source[i]`, and with a shared list a write can land on a triangle that has not been read yet. That is a limit of this loop, though, and a caller that owns a single list has to work around it.

Take three triangles T0, T1, T2 that fall in cells 1, 0, 1. The group starts are then 0 for cell 0 and 1 for cell 1. Today the shared list is refused. If I merely dropped the condition, T0 would overwrite T1 in slot 1, slot 0 would then receive T0 as well, and the list would end as T0, T0, T2. When the loop reads from a copy instead, the list becomes T1, T0, T2, exactly what a separate destination receives.

I make the copy inside the function, and only when the two lists are the same object, so calls with two lists allocate nothing extra. Following permutation cycles in place would avoid the second list, but it needs target slots worked out in advance and is harder to read than one temporary array. The copy is taken just before the first write. If its allocation fails, the caller's triangles are still in their old order, so I free the groups and return false rather than leave groups that describe an order the list does not have.

The other refusals stay in the guard. An existing test passes the same list on both sides with an empty rect and expects false, which `bounds.IsEmpty()` still gives. A new test should regroup one list in place and compare both triangles and groups with a two-list call, using an order that makes an early write hit an unread triangle. It should also try a cell size of zero in place; that path probably leaves the destination alone, but this still has to be checked.

@@ -90,8 +90,8 @@
                           Array<DrawGroup>& groups)
 {
     const int32_t triangleCount = source.Count();
-    // The destination is written while the source is read, so the two must differ.
-    if (!points || !destination || triangleCount == 0 || bounds.IsEmpty() || destination == &source) {
+    // The destination may be the source itself; the list is then regrouped in place.
+    if (!points || !destination || triangleCount == 0 || bounds.IsEmpty()) {
         groups.Free();
         return false;
     }
@@ -143,11 +143,25 @@
         first += g.mTriangleCount;
     }
 
+    // In place, the sort would overwrite triangles it has still to read, so it reads from a copy.
+    // A separate destination needs none.
+    Array<IndexTriangle> sourceCopy;
+    const IndexTriangle* from = source.Data();
+    if (destination == &source) {
+        // Nothing is written yet, so a failure here leaves the caller's list in its old order.
+        if (!sourceCopy.Resize(triangleCount)) {
+            groups.Free();
+            return false;
+        }
+        sourceCopy.WriteRange(0, triangleCount, source.Data());
+        from = sourceCopy.Data();
+    }
+
     // Sized to the source, so the stable counting sort never writes past the destination's end.
     if (!destination->SetCount(triangleCount)) return false;
     for (int32_t i = 0; i < triangleCount; ++i) {
         DrawGroup& g = groups[cellOf[i]];
-        (*destination)[g.mFirstTriangle + g.mFillCounter] = source[i];
+        (*destination)[g.mFirstTriangle + g.mFillCounter] = from[i];
         g.mFillCounter += 1;
     }
 
